The test of the build's output accepts any regular file over 10000 bytes as a shipped picture, so a corrupt, outdated or swapped file next to the game program passes. What the pictures show is checked only for files that the test itself has just written. The build's files and the images as painted, before any PNG is written, should have to pass those same content checks. The victory drawing test should also report when its picture is not 1920 x 1080. Players get the build's files, so those matter most. No existing check may be weakened.

The build test loops over `kMenuLogoFile` and `kVictoryPictureFile`, and for each path under `VELMORA_GAME_FOLDER` it asserts two things: the path is a regular file, and the file is larger than 10000 bytes. Neither says anything about the picture. These are the files that the game ships, yet they get the weakest check of all.

The strong checks exist already, but they sit inside `BothPicturesAreWrittenAndReadBack`. That test calls `WriteShippedPictures` on a temporary folder, loads both files and looks at their sizes, the teal planet, the dark corner of the logo, the dark title band and the bright home world. Because the checks are written inline against two local variables, no other test can use them. That is the cause of the gap: the knowledge of what a correct picture looks like is tied to one source of pictures.

Two inputs show the difference. Suppose `velmora-icon.png` in the game folder is a 20000-byte text file. Today it is a regular file and 20000 is greater than 10000, so the build test passes. With the content checks applied, `LoadImage` returns an image whose `data` is null, and `ASSERT_NE(logo.data, nullptr)` fails. Now suppose instead that the two PNG files are swapped and both exceed 10000 bytes. Today that passes as well, whereas the content checks find a logo 1920 pixels wide where `kMenuLogoSize` is 1024.

A subtler case is a logo of the right size filled with one dark colour, say (8, 16, 29). If its file is large enough, the size check is satisfied. The corner check is satisfied too, since the luminance of that colour is about 15 and the limit is 40. The planet check catches it, because the green value at (430, 420) is 16 and has to be above 120. So the checks need to travel together as one set, not as a selection of the cheapest ones.

I therefore move the checks into `ExpectMenuLogo` and `ExpectVictoryPicture`, which take an `Image` and do not care where it came from. The probe positions, thresholds and comparisons stay exactly as they are. A third helper, `ExpectPicturesInFolder`, loads both files from a folder, runs both checks and unloads the images. In their content checks, the written-files test and the build test then differ only in the folder that they pass.

I considered comparing the build's files byte for byte, or pixel for pixel, with freshly painted images. That would be stricter, but it relies on the painting being fully repeatable, which would still have to be confirmed for the painter. It would also report a mismatch without saying what is wrong with the picture. The present checks describe the properties that matter, and every image from the painter already has to satisfy them, so reusing them demands nothing new of the painter.

Once the checks accept an `Image`, the painted images can be tested directly. `PaintMenuLogo` and `PaintHomecoming` return images without needing a window or a file, so a short test passes their results to the same helpers. This separates two kinds of failure: if the painted images fail, the painting is wrong; if only the written files fail, the fault is probably in the export or the reading back. At present both kinds would appear in the same test.

Moving the assertions into helpers has one consequence that I have to respect. A fatal assertion returns only from the function that contains it, so a logo that cannot be loaded no longer prevents the victory picture from being checked. That is an improvement, because both problems show up in one run. It also means that `UnloadImage` is reached with a null `data` pointer, which is harmless because freeing a null pointer does nothing. A failure inside a helper points at the helper's line, so the folder helper uses `SCOPED_TRACE` to name the folder concerned.

The existing loop in the build test stays in front of the content checks. It still gives the clearest message for a missing or tiny file, and dropping the limit of 10000 bytes would loosen the test. The content checks follow after the loop. `LoadImage` reports each load at the info level, so I set the trace level to `LOG_WARNING` there, as the fixture does for its own tests.

The victory drawing test loads the build's picture as well, once as an `Image` and once as a texture, and accepts it as soon as both loads succeed. Its probe position depends on a picture of 1920 x 1080, so a picture of another size should be named as such before anything is drawn. A returned message is the right form there. That body runs in a child process whose report string is what reaches the parent, and a gtest failure recorded in the child would be lost. For the same reason I do not call the new helpers from it.

The tests should therefore pin down that the painted, written and built pictures all have the expected sizes and show the planet, the dark corner, the dark title band and the bright home world. They should pass with the program as it stands, provided that the build fills the game folder through the same painter, which its purpose makes very likely. The file also uses `std::string` in more places now, so I include `<string>` directly, and the opening comment says which sources are checked alike.

@@ -1,5 +1,7 @@
 // The two shipped pictures: painted without a window, written as PNG files,
 // put next to the game program by the build, and shown by the victory scene.
+// The painted images, the written files and the build's files all have to pass
+// the same checks of what they show.
 #include <gtest/gtest.h>
 #include <raylib.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "ui/board/pictures/shipped_pictures.h"
 #include "ui/board/victory_scene.h"
@@ -29,6 +32,49 @@
   return static_cast<float>(sum / count);
 }
 
+void ExpectMenuLogo(const Image& logo) {
+  ASSERT_NE(logo.data, nullptr);
+  EXPECT_EQ(logo.width, kMenuLogoSize);
+  EXPECT_EQ(logo.height, kMenuLogoSize);
+  // The logo's planet lies in the part of it that the menu shows; it is lit
+  // and teal there, while the corners are dark space.
+  const Color planet = GetImageColor(logo, 430, 420);
+  EXPECT_GT(planet.g, 120);
+  EXPECT_GT(planet.b, 120);
+  EXPECT_LT(planet.r, planet.g);
+  EXPECT_LT(Luminance(GetImageColor(logo, 5, 1018)), 40);
+}
+
+void ExpectVictoryPicture(const Image& victory) {
+  ASSERT_NE(victory.data, nullptr);
+  EXPECT_EQ(victory.width, kVictoryPictureWidth);
+  EXPECT_EQ(victory.height, kVictoryPictureHeight);
+  // The victory picture keeps the title's band dark and shows the home world
+  // bright along the bottom.
+  EXPECT_LT(MeanLuminance(victory, 560, 40, 1360, 340), 45);
+  EXPECT_GT(MeanLuminance(victory, 700, 950, 1300, 1080), 100);
+}
+
+// Loads both picture files from the folder and checks what they show.
+void ExpectPicturesInFolder(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  Image logo = LoadImage((folder + "/" + kMenuLogoFile).c_str());
+  Image victory = LoadImage((folder + "/" + kVictoryPictureFile).c_str());
+  ExpectMenuLogo(logo);
+  ExpectVictoryPicture(victory);
+  UnloadImage(logo);
+  UnloadImage(victory);
+}
+
+TEST(ShippedPicturesPaintTest, PaintedImagesShowBothPictures) {
+  Image logo = PaintMenuLogo();
+  Image victory = PaintHomecoming();
+  ExpectMenuLogo(logo);
+  ExpectVictoryPicture(victory);
+  UnloadImage(logo);
+  UnloadImage(victory);
+}
+
 class ShippedPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,27 +89,7 @@
 
 TEST_F(ShippedPicturesTest, BothPicturesAreWrittenAndReadBack) {
   ASSERT_TRUE(WriteShippedPictures(folder_));
-  Image logo = LoadImage((folder_ + "/" + kMenuLogoFile).c_str());
-  Image victory = LoadImage((folder_ + "/" + kVictoryPictureFile).c_str());
-  ASSERT_NE(logo.data, nullptr);
-  ASSERT_NE(victory.data, nullptr);
-  EXPECT_EQ(logo.width, kMenuLogoSize);
-  EXPECT_EQ(logo.height, kMenuLogoSize);
-  EXPECT_EQ(victory.width, kVictoryPictureWidth);
-  EXPECT_EQ(victory.height, kVictoryPictureHeight);
-  // The logo's planet lies in the part of it that the menu shows; it is lit
-  // and teal there, while the corners are dark space.
-  const Color planet = GetImageColor(logo, 430, 420);
-  EXPECT_GT(planet.g, 120);
-  EXPECT_GT(planet.b, 120);
-  EXPECT_LT(planet.r, planet.g);
-  EXPECT_LT(Luminance(GetImageColor(logo, 5, 1018)), 40);
-  // The victory picture keeps the title's band dark and shows the home world
-  // bright along the bottom.
-  EXPECT_LT(MeanLuminance(victory, 560, 40, 1360, 340), 45);
-  EXPECT_GT(MeanLuminance(victory, 700, 950, 1300, 1080), 100);
-  UnloadImage(logo);
-  UnloadImage(victory);
+  ExpectPicturesInFolder(folder_);
 }
 
 TEST_F(ShippedPicturesTest, AFolderThatCannotBeWrittenIsReported) {
@@ -76,6 +102,8 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
     EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
   }
+  SetTraceLogLevel(LOG_WARNING);
+  ExpectPicturesInFolder(VELMORA_GAME_FOLDER);
 }
 
 class ShippedPictureDrawingTest : public testing::XvfbTest {};
@@ -87,6 +115,10 @@
     Image picture = LoadImage(path.c_str());
     Texture2D texture = LoadTexture(path.c_str());
     if (texture.id == 0 || picture.data == nullptr) return std::string("picture not loaded");
+    // The probe below counts on this size.
+    if (picture.width != kVictoryPictureWidth || picture.height != kVictoryPictureHeight) {
+      return std::string("picture is not 1920 x 1080");
+    }
     SetTextureFilter(texture, TEXTURE_FILTER_BILINEAR);
     std::ostringstream out;
     for (float t : {1.2f, 5.0f}) {
